`CallsStartingWith` can pick out one handle's lines by a prefix such as "#1:", but it cannot ask for the same operation on whichever handle received it. A test must therefore know the handle's number, or fetch all lines that start with "#" and filter them itself. Numbers follow creation order, so such tests depend on how many bitmaps were made earlier. Let "#*" in the prefix stand for the name of any handle, wherever handle names occur in a line, with results still in recorded order. Prefixes that contain no "#*" must return what they return today.

`CallsStartingWith` walks the shared `Calls` record and keeps each line for which `line.starts_with(prefix)` holds. The comparison is purely literal. The existing comment recommends a prefix such as "#1:" for one handle's canvas operations, and that works because the number is part of the text. There is no way to leave the number open and still constrain what comes after it.

This matters because a number says when a handle was made, not what it is for. Tests in the program do ask for prefixes such as "#1: Matrix" and "#1: FillPath", which is fine while the bitmap of interest is the first one. If the code under test makes one more bitmap beforehand, the same operation appears under "#2:", and the query returns an empty list although the painting is correct. Shortening the prefix to "#" avoids the number, but then the test receives the canvas lines of every operation and has to parse them.

I let "#*" in the prefix match one handle name, meaning "#" followed by at least one decimal digit. Suppose the record holds "#1: BeginPaint", "#12: BeginPaint" and "#12: EndPaint". The prefix "#*: BeginPaint" returns an empty list under the present lines, because no line contains an asterisk there. Under the new lines it returns "#1: BeginPaint" and "#12: BeginPaint", in that order. "#12: EndPaint" passes the handle name but fails on the remaining text ": BeginPaint".

Service lines carry handle names inside their arguments, so the mark has to work in the middle of a prefix and more than once. `StartsWithAnyHandle` compares the literal text before a mark, skips one handle name in the line, and continues with the rest of both strings. The prefix "SetScale(#*, 2)" then matches "SetScale(#3, 2)" but not "SetScale(#3, 1)", and "CreateFromBitmap(#*) = #*" accepts any source and any copy. The marks are independent of each other: two marks in one prefix may match two different numbers. When no mark is left, the function ends with the same `starts_with` test that is used today.

I considered `std::regex`, but the recorded lines are full of parentheses, and callers would have to escape them. Existing prefixes such as "CreateBitmap(" would not even be valid expressions. A separate query function would need a declaration in the header, and it would duplicate the loop for a small difference in matching. Extending the prefix keeps one entry point and leaves the present call sites as they are.

Compatibility rests on the literal comparison, which stays as the first half of the condition. A prefix without "#*" gives the same answer from both halves, so its result cannot change. A line may also hold "#*" in its own text, for example in a file name passed to a load, and the literal half still finds that line. The new half can therefore add matches but cannot take one away, and the loop still visits `Calls` from front to back.

Some edge cases follow from taking the whole run of digits as the name. "#*" cannot stop after the "1" of "#12", so a two-digit handle never passes as a one-digit handle followed by stray text. A bare "#" without digits is not a name, and `HandleNameLength` returns 0 for it. A colour is also written with "#", so a colour whose text begins with decimal digits could satisfy a mark placed exactly where the colour stands. I accept that, because the mark is meant for the places where handles are named, and the comment on `HandleNameLength` says what counts as a name.

A test should make at least two bitmaps, record the same operation on both, and check that "#*: " plus that operation returns both lines in order. It should also pin a mark inside a service line, a prefix with two marks, and a handle with a two-digit number. One more check should confirm that "#1:" still excludes the lines of "#12:". Finally, the introductory comment needs a sentence about "#*", since that is where a reader learns how the record and the handle numbers fit together.

@@ -3,10 +3,12 @@
  * calls, handle frees and canvas operations all append there in order. Handles are numbered from
  * the service's counter and downcast from the generic interface, so only handles this service made
  * can be passed in. Configured fields such as `LoadedSize`, `MapResult` and `SaveResult` decide
- * the answers.
+ * the answers. Queries of the record take a prefix in which "#*" stands for the name of any
+ * handle, so that a test need not know how many handles were made before the one it looks for.
  */
 #include "tests/support/graphics/fake_bitmap_service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.h"
@@ -15,6 +17,34 @@
 namespace ovr::fakes {
 
 namespace {
+
+// In a prefix, the name of any handle.
+constexpr std::string_view AnyHandle = "#*";
+
+// The length of the handle name that `text` starts with: "#" and all decimal digits after it. 0
+// when there is no "#" or no digit follows it.
+size_t HandleNameLength(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  size_t length = 1;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length > 1 ? length : 0;
+}
+
+// Whether `line` starts with `prefix` when each "#*" in the prefix matches one handle name. Two
+// marks may match different handles, e.g. "CreateFromBitmap(#*) = #*".
+bool StartsWithAnyHandle(std::string_view line, std::string_view prefix) {
+  size_t mark = prefix.find(AnyHandle);
+  while (mark != std::string_view::npos) {
+    if (!line.starts_with(prefix.substr(0, mark))) return false;
+    line.remove_prefix(mark);
+    const size_t nameLength = HandleNameLength(line);
+    if (nameLength == 0) return false;
+    line.remove_prefix(nameLength);
+    prefix.remove_prefix(mark + AnyHandle.size());
+    mark = prefix.find(AnyHandle);
+  }
+  return line.starts_with(prefix);
+}
 
 // The reference form of dynamic_cast throws std::bad_cast for a handle of another type rather than
 // yielding null.
@@ -169,9 +199,11 @@
 std::vector<std::string> TFakeBitmapService::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> lines;
   // The shared record holds canvas lines too, so a prefix such as "#1:" picks out that handle's
-  // canvas operations.
-  for (const std::string& line : *Calls)
-    if (line.starts_with(prefix)) lines.push_back(line);
+  // canvas operations, and "#*:" picks out those of all handles in the order they were recorded.
+  for (const std::string& line : *Calls) {
+    // The literal comparison also finds a line whose own text, such as a file name, holds "#*".
+    if (line.starts_with(prefix) || StartsWithAnyHandle(line, prefix)) lines.push_back(line);
+  }
   return lines;
 }
 
